The tests for the shared command helpers leave several promised results unchecked. Nothing checks the user's home lookup on its own. One JSON member is parsed but never read. A failed configuration write is judged by config.toml alone, so stray files would go unnoticed. Please also cover escaped TOML text at the edges of the control ranges and as parseable TOML, successive questions on one input, a configuration write without HOME, workspaces that are registered and read back, and the missing-node and account refusals. Commands rely on these results, and the helpers themselves must stay as they are.

The helpers in this file sit under every command, and their header promises fairly exact results: which text an error has, what is left on disk after a failure, which characters are dropped. The tests pin many of those promises, but some are only half covered. I want to close the gaps that a plausible rewrite of a helper could fall into without any test failing. The helpers already behave as documented, so this is work on the tests only, and every new expectation has to follow from the documented contract.

The clearest gap is in the test for owner::text. It parses an object whose member "c" is null, yet no check ever asks for "c". The checks read "a", the number under "b", a missing key and a value that is no object. If text() returned "null" for a JSON null, the present lines would still pass. The input was evidently meant to cover that case, so the first thing to do is to read the member.

I extend that object with an array, a nested object and an empty string, and run every key that must read as empty through one loop. The nested object holds its own "a", so a lookup that descends would return "x" for "e" and fail. I also ask for "A", because Value::get compares keys byte for byte. SCOPED_TRACE names the key when a check fails, as the tables in this file do. The old checks for "b" and "missing" stay, now as elements of the loop.

owner::user_home is simple, but it decides what a command does when HOME is unusable. An empty HOME is the interesting input. With HOME set to "", a helper that only tested for a null pointer would succeed with an empty path, and joining "a" to that path gives the relative path "a". The contract says that the result is kNoHome, exactly as for an unset variable. The new test checks "/Users/u", null and "" directly on that function, so a failure points at it and not at some caller.

For toml_string, the present table has a C1 control but not the ends of that range. An off-by-one in the range check would pass. I add U+0080 and U+009F, which must vanish, and a row with NUL and 0x1F, the two ends of C0. The NUL row needs a std::string with an explicit length of 4, since a plain literal would stop at the first zero byte and would test only "a".

The opposite mistake is to drop too much. U+00A0 comes directly after the C1 range, and U+00C5 is encoded as the bytes C3 85, whose second byte also ends the encoding of U+0085. A filter that works on single bytes in 0x80 to 0x9F would turn U+00C5 into a lone C3 byte. The present rows probably catch some such filters through the non-ASCII path text, but this row states the boundary directly: both characters come back unchanged between the quotes.

Comparing the escaped text literally shows that it is what I wrote down, not that a TOML parser accepts it. So each row also goes into a line beginning "program = " and through Document::parse. For the quote row the input a"b gives the line program = "a\"b", which must parse. I only ask whether the parse succeeds. Reading the value back would need the TOML library's own header in this file, and the literal comparison already fixes the value.

owner::ask promises to read one line, and a command that asks twice depends on the rest of the input staying in the stream. A helper that read a whole block and returned its first line would satisfy any test that asks once per stream. The new test therefore asks four times on one input. The input is "first" with a carriage return and line feed, then an empty line, then a tab, a blank and "last" without a line feed.

The expected answers for that input are "first", the empty string, "last", and then the error "没有输入". The first answer shows that the carriage return is trimmed as white space. The second shows that an empty line is an answer and not an end of input. The last shows that the end is reported only once no byte is left. The error stream must then hold the four prompts in order and nothing between them, which also confirms that the failing call prints its prompt.

The failure case of owner::apply checks that config.toml still reads "# new\n". That is necessary but narrow: a temporary file left beside it, or a directory made before the failure, would not be noticed, although the header says that nothing is written. The test kit has tree(), which maps every entry below a directory to its content. I take it before the call and compare it afterwards. I keep the read of config.toml, because its failure message is easier to understand.

apply has a second early failure, the missing HOME. I use a workspace path beginning with "~/", because that is the case where expansion certainly needs HOME; whether an absolute path would also fail is not something I want to fix here. The call must return kNoHome and leave the tree as it was, with "# old\n" still in config.toml. Creating directories comes before replacing the file, so an implementation that swapped the two steps would be caught.

The success case uses a comment as the new configuration text, so it never shows that the written file and the created directory agree. I add a test that goes the way a command probably goes: read_config, register_workspace, apply, and finally settings. It registers "notes" and "plans" below "~/work", one after the other. The second round starts from the text that the first one wrote, and it meets a parent directory that already exists.

At the end both workspaces must be present in file order, each path must be the expanded one below the temporary HOME, and each must be a directory. For "notes" that means the "work/notes" directory under the temporary directory, not the literal "~/work/notes". The leading comment "# mine" must survive as well, since the editor promises to keep comments. I build the text with register_workspace and do not write the table by hand, so the test does not repeat the file format.

For owner::api, the present lines check the account refusal only with a required session. The header ties that refusal to App mode alone, so I ask again with required set to false and expect the same text. I also check that a home with a session and the right account, but with no node in the settings, fails with exactly missing_node(home). I leave out combinations with two faults at once, because their order is not part of the documented contract and a test should not freeze it.

@@ -46,6 +46,19 @@
     const EnvGuard unset("HOME", value);
     EXPECT_THAT(expand_home("~/a"), HasError(std::string(kNoHome)));
     EXPECT_THAT(expand_home("~"), IsOkAndHolds(fs::path("~")));
+  }
+}
+
+// An empty HOME counts as an unset one: a path joined to it would be relative.
+TEST(UserHome, SetUnsetAndEmpty) {
+  {
+    const EnvGuard home("HOME", "/Users/u");
+    EXPECT_THAT(owner::user_home(), IsOkAndHolds(fs::path("/Users/u")));
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const EnvGuard home("HOME", value);
+    EXPECT_THAT(owner::user_home(), HasError(std::string(kNoHome)));
   }
 }
 
@@ -101,11 +114,18 @@
        "a\xc2\x85"
        "b\x7f",
        R"("ab")"},
+      {"ends of C0", std::string("a\0b\x1f", 4), R"("ab")"},
+      {"ends of C1", "a\xc2\x80\xc2\x9f", R"("a")"},
+      // U+00A0 follows the C1 range, and the second byte of U+00C5 is also that of U+0085.
+      {"no controls", "\xc2\xa0\xc3\x85", "\"\xc2\xa0\xc3\x85\""},
       {"other text", "路径 /x", "\"路径 /x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(owner::toml_string(c.in), c.out);
+    // Whatever the input, a TOML parser must accept the result as a value.
+    const std::string line = "program = " + owner::toml_string(c.in) + "\n";
+    EXPECT_TRUE(parlox_client::toml_document::Document::parse(line).has_value()) << line;
   }
 }
 
@@ -181,6 +201,25 @@
   }
 }
 
+// Each call takes its own line and leaves the rest of the stream for the next question.
+TEST(Ask, OneLineForEachQuestion) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(err, nullptr);
+  std::fputs("first\r\n\n\t last", in);
+  std::rewind(in);
+  EXPECT_THAT(owner::ask("一", in, err), IsOkAndHolds(std::string("first")));
+  EXPECT_THAT(owner::ask("二", in, err), IsOkAndHolds(std::string()));
+  EXPECT_THAT(owner::ask("三", in, err), IsOkAndHolds(std::string("last")));
+  EXPECT_THAT(owner::ask("四", in, err), HasError(std::string("没有输入")));
+  std::rewind(err);
+  char prompts[64] = {};
+  EXPECT_EQ(std::string(prompts, std::fread(prompts, 1, sizeof prompts, err)), "一二三四");
+  std::fclose(in);
+  std::fclose(err);
+}
+
 TEST(ThisProgram, DesktopRootOrTheExecutable) {
   const fs::path root = "/Applications/Data";
   EXPECT_EQ(this_program(&root), "/Applications/Data/bin/vemo");
@@ -191,14 +230,17 @@
   EXPECT_EQ(fs::path(self).filename(), "parlox_cli_tests");
 }
 
-// A number, a missing key and a value that is no object all read as empty, so callers cannot tell
-// these cases from an empty string.
+// A member of any other kind, a missing key and a value that is no object all read as empty, so
+// callers cannot tell these cases from an empty string. The "a" inside "e" must not be found.
 TEST(Text, OnlyStringMembers) {
-  auto value = parlox_proto::json::parse(R"({"a":"x","b":1,"c":null})");
+  auto value = parlox_proto::json::parse(
+      R"({"a":"x","b":1,"c":null,"d":["x"],"e":{"a":"x"},"f":""})");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(owner::text(*value, "a"), "x");
-  EXPECT_EQ(owner::text(*value, "b"), "");
-  EXPECT_EQ(owner::text(*value, "missing"), "");
+  for (const char* key : {"b", "c", "d", "e", "f", "A", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(owner::text(*value, key), "");
+  }
   EXPECT_EQ(owner::text(parlox_proto::json::Value("a"), "a"), "");
 }
 
@@ -219,9 +261,53 @@
   dir.write("blocker", "file");
   // "blocker" is a regular file, so no directory can be made below it. The message quotes the path
   // as configured, with "~/" unexpanded.
+  const auto before = parlox_testkit::tree(dir.path());
   auto failed = owner::apply(dir.path() / "home", "# newer\n", {Created{"w", "~/blocker/x"}});
   EXPECT_THAT(failed, HasError(testing::StartsWith("建不了目录 ~/blocker/x：")));
   EXPECT_THAT(owner::read_config(dir.path() / "home"), IsOkAndHolds(std::string("# new\n")));
+  // Nothing else may be left behind either, such as a temporary file.
+  EXPECT_EQ(parlox_testkit::tree(dir.path()), before);
+}
+
+TEST(Apply, WithoutHomeNothingIsWritten) {
+  TempDir dir;
+  dir.write("config.toml", "# old\n");
+  const auto before = parlox_testkit::tree(dir.path());
+  const EnvGuard unset("HOME", nullptr);
+  using parlox_client::config_edit::change::Created;
+  EXPECT_THAT(owner::apply(dir.path(), "# new\n", {Created{"w", "~/work"}}),
+              HasError(std::string(kNoHome)));
+  EXPECT_EQ(parlox_testkit::tree(dir.path()), before);
+}
+
+// The written file and the created directories must agree: settings expands the same "~/" paths
+// that apply made. The second round edits what the first one wrote, below the same parent.
+TEST(Apply, RegisteredWorkspacesReadBack) {
+  TempDir dir;
+  const EnvGuard guard("HOME", dir.path().c_str());
+  const fs::path home = dir.path() / "home";
+  dir.write("home/config.toml", "# mine\n");
+  using parlox_client::config_edit::change::Created;
+  for (const std::string name : {"notes", "plans"}) {
+    SCOPED_TRACE(name);
+    auto old = owner::read_config(home);
+    ASSERT_THAT(old, IsOk());
+    auto text = parlox_client::config_edit::register_workspace(*old, dir.path(), name,
+                                                               "~/work/" + name);
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+    ASSERT_THAT(owner::apply(home, *text, {Created{name, "~/work/" + name}}), IsOk());
+  }
+  EXPECT_THAT(owner::read_config(home), IsOkAndHolds(testing::HasSubstr("# mine\n")));
+  auto read = settings(home);
+  ASSERT_THAT(read, IsOk());
+  ASSERT_EQ(read->workspaces.size(), 2u);
+  EXPECT_EQ(read->workspaces[0].name, "notes");
+  EXPECT_EQ(read->workspaces[0].path, dir.path() / "work/notes");
+  EXPECT_EQ(read->workspaces[1].name, "plans");
+  EXPECT_EQ(read->workspaces[1].path, dir.path() / "work/plans");
+  for (const auto& workspace : read->workspaces) {
+    EXPECT_TRUE(fs::is_directory(workspace.path)) << workspace.path;
+  }
 }
 
 TEST(Api, SessionNodeAndAppAccount) {
@@ -251,6 +337,11 @@
               HasError(std::string("App 账号目录已变化，请重试")));
   const parlox_client::desktop_bridge::Active same{home, "g1"};
   EXPECT_THAT(owner::api(home, *with_node, true, {&root, &same}), IsOk());
+  // The account is checked for commands that need no session too, and neither a session nor the
+  // right account stands in for the node.
+  EXPECT_THAT(owner::api(home, *with_node, false, {&root, &other}),
+              HasError(std::string("App 账号目录已变化，请重试")));
+  EXPECT_THAT(owner::api(home, {}, true, {&root, &same}), HasError(owner::missing_node(home)));
 }
 
 }  // namespace
